Checking a library before an append can mislead. The check answers `appendAllowed` true even when the new lists would push the board past its list limit, so the append that follows is refused. That refusal also comes only after the library's cards are prepared, which can mean opening many audio files for nothing.

The check should answer `appendAllowed` false in that case and give the reason as `appendRefusal`. If the cards could exceed the card limit, it should give the excess as `cardsOverLimit`. An append with too many lists should be refused before its cards are prepared. Other check results stay as they are.

The check mode exists so that somebody can see what an append would do before running it. At present `check_library_import` computes `appendAllowed` from one fact, `!session.library_unreadable()`. The number of lists on the board plays no part in it, although the same result object already carries `newColumns`.

The append has two further grounds for refusal. `append_library` fails when the merged board would exceed 16 lists or 9999 cards, and the commit in the board store computes the append that way. A check can therefore say that an append is allowed when the board as it stands already rules it out.

Take a board with 10 lists and a library with 8 lists, one of which has the name of a board list. The present check gives `mergedColumns` 1, `newColumns` 7 and `appendAllowed` true. The append would need 17 lists, so it fails. If two names match instead, the counts are 2 and 6, the board ends at exactly 16 lists, and true is the right answer.

The append has a related weakness. `append_library_import` refuses an unreadable library before any audio file is read, and its comment says so. The list limit gets no such treatment: `resolve_library_cards` runs over every card first, and only then does `append_board_locked` find out that the lists do not fit. For a large library that is a lot of file access before a refusal that depends on list names alone.

Both cases need the same question answered, so I put it in one helper, `append_room`. It takes a snapshot of the board, works out whether the lists fit, and counts how many cards would be too many. The check reports both answers, while the append acts only on the one about lists.

For the lists I could add `newColumns` to the board's list count and compare the sum with `kMaxColumns`. I prefer to call `append_library` itself with the library's lists and no cards. Name matching and the limit then stay in one place, and the refusal carries the text that the append computation produces. The commit probably passes that text on unchanged, so an append refused early should read as it does today.

I also hand `append_library` a board that holds only the lists. It works on a copy of the board it is given, and copying thousands of cards to answer a question about lists would be wasteful. With no card on either side the card limit cannot be the cause, so an error from this call means that the lists do not fit.

The card limit needs more care. The checked library knows how many cards the file holds, but an append leaves out cards whose files cannot be opened or read, and the check must not open audio files. An excess is therefore only a possibility. If the check turned `appendAllowed` false for it, it could forbid an append that would succeed, so I report the excess as `cardsOverLimit` and leave `appendAllowed` alone. For the same reason the append does not refuse early over cards; the commit still decides with the cards that were really prepared.

With 9990 cards on the board and 20 in the library, the total is 10010, so `cardsOverLimit` is 11. If at least 11 of the 20 cards are left out, the append fits after all. With 9 cards in the library the total is exactly 9999 and the member is absent. Today neither check result says anything about the card limit.

Both new members appear only when they have something to say. A check of a library that fits keeps exactly its six members and their values, so a front-end that knows only those keeps working. For the library with 17 lists in total, the result has `appendAllowed` false and `appendRefusal` with the reason, so a front-end that respects the flag already behaves correctly without reading the new text.

An unreadable library is a separate case. A session whose library could not be read shows the default lists, and measuring room on them would say nothing useful about the user's real board. I read the mark once, skip `append_room` when it is set, and the result stays as it is now: `appendAllowed` false without either new member. The append still tests the mark first, so its refusal keeps precedence over the list limit.

The snapshot is a second reading of the board after `read_board_for_check`, so an edit between the two could make the counts and the verdict describe slightly different boards. I accept that, because a check is advice about a board that may change a moment later anyway, and the commit tests the limits again under its locks. Replacing `read_board_for_check` would give one reading, but it would also change which lock failures the check reports.

The board lock deserves a thought as well. The board store moves `read_board_for_check` off lowered threads so that they do not hold that lock, and `board_snapshot()` promises no such thing. It should hold the lock only long enough to share a pointer, and both the comparison and the copy of the lists run after it is released. That is why I choose it over `read_board`, which would run my code under the lock. Whether even that short hold matters on the import's thread still has to be checked.

Tests should pin the boundary on both sides: 16 resulting lists give `appendAllowed` true and no `appendRefusal`, and 17 give false with a text. An append to the same board should fail with that same text and leave the board untouched. For cards, a total of 9999 should omit `cardsOverLimit`, and a total of 10000 should give 1 while `appendAllowed` stays true. A check of an unreadable library should keep its present six members.

@@ -3,15 +3,22 @@
  * with it, answering a JSON result object. A text from the import folder is loaded by name and
  * then takes the same path as a pasted one. Append and check validate here, while an overwrite
  * leaves validation and storing to replace_library; problems are worded by the same summary either
- * way. An append is committed first and reported to the board sink afterwards. Export goes the
- * other way, from board to text.
+ * way. Append and check also find out early whether the board has room for the library's lists:
+ * check reports the answer, append refuses with it before it opens an audio file. An append is
+ * committed first and reported to the board sink afterwards. Export goes the other way, from
+ * board to text.
  */
 #include "playout/library_import.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "core/board/board.h"
+#include "core/board/board_session.h"
 #include "core/board/board_store.h"
 #include "core/board/library_append.h"
 #include "core/board/import_folder.h"
@@ -42,6 +49,51 @@
   auto checked = core::validate_library(library);
   if (!checked) return fail(core::summarize_problems(checked.error()));
   return std::move(*checked);
+}
+
+// Whether the board has room for a library, as far as that can be told without opening its audio
+// files.
+struct AppendRoom {
+  // Why an append would be refused: its new lists do not fit. None when they do.
+  std::optional<std::string> refusal;
+  // Cards above the most a board may hold, if every card of the library were placed. An append
+  // leaves out cards whose files cannot be read, so this alone does not mean a refusal.
+  std::size_t cards_over = 0;
+};
+
+// The lists of a checked library as an append takes them, without the cards.
+core::ResolvedLibrary lists_without_cards(const core::CheckedLibrary& checked) {
+  core::ResolvedLibrary lists;
+  lists.columns.reserve(checked.columns.size());
+  for (const auto& column : checked.columns) {
+    lists.columns.push_back(core::Column{
+        .id = column.id,
+        .name = column.name,
+        .color = column.color,
+        .collapsed = column.collapsed,
+    });
+  }
+  return lists;
+}
+
+// Works on a snapshot, so nothing is compared or copied while the board lock is held. The answer
+// holds for that moment; the board store tests the limits again when it commits.
+Result<AppendRoom> append_room(core::BoardSession& session, const core::CheckedLibrary& checked) {
+  auto snapshot = session.board_snapshot();
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  const core::Board& board = (*snapshot)->board();
+
+  // The append's own computation decides about the lists and words the refusal. It gets no cards
+  // from either side, so only the list limit can make it fail, and it copies no card.
+  core::Board board_lists;
+  board_lists.columns = board.columns;
+  AppendRoom room;
+  auto appended = core::append_library(board_lists, lists_without_cards(checked));
+  if (!appended) room.refusal = std::move(appended.error());
+
+  const std::size_t cards = board.cards.size() + checked.cards.size();
+  if (cards > core::kMaxLibraryCards) room.cards_over = cards - core::kMaxLibraryCards;
+  return room;
 }
 
 // The key stays in the result with a null value when there is no backup.
@@ -126,9 +178,13 @@
                                    const json& library) {
   auto checked = checked_library(library);
   if (!checked) return fail(std::move(checked.error()));
-  // Refused before any audio file is read; the board store refuses again
-  // under its locks.
+  // An unreadable library and lists that do not fit are refused before any
+  // audio file is read; the board store refuses again under its locks.
   if (session.library_unreadable()) return fail(std::string(core::kLibraryUnreadableText));
+  auto room = append_room(session, *checked);
+  if (!room) return fail(std::move(room.error()));
+  // Too many cards are left to the board store: only the cards that could be prepared count.
+  if (room->refusal) return fail(std::move(*room->refusal));
 
   // A card left out here does not fail the import; it is counted in the log line and listed under
   // "skipped".
@@ -176,15 +232,27 @@
   auto merges = core::read_board_for_check(session, *checked);
   if (!merges) return fail(std::move(merges.error()));
   // An unreadable library is reported as "appendAllowed" false rather than refused here, unlike in
-  // append and export.
-  return json{
+  // append and export. The board then is not the user's own, so its room is not looked at.
+  const bool readable = !session.library_unreadable();
+  AppendRoom room;
+  if (readable) {
+    auto found = append_room(session, *checked);
+    if (!found) return fail(std::move(found.error()));
+    room = std::move(*found);
+  }
+  json result = {
       {"mode", import_mode_text(ImportMode::check)},
       {"columns", checked->columns.size()},
       {"cards", checked->cards.size()},
       {"mergedColumns", merges->first},
       {"newColumns", merges->second},
-      {"appendAllowed", !session.library_unreadable()},
+      {"appendAllowed", readable && !room.refusal},
   };
+  // These two are present only when a limit is exceeded. Too many cards leave "appendAllowed" true,
+  // as cards left out may bring the append back under the limit.
+  if (room.refusal) result["appendRefusal"] = *room.refusal;
+  if (room.cards_over > 0) result["cardsOverLimit"] = room.cards_over;
+  return result;
 }
 
 // The time given affects the file name alone; the text comes from the session.
